Stopping the feed from a slot on one of its own signals does not fully take effect. Lines that arrived in the same read are still acted on, so a stopped feed can report itself connected, and a restarted one takes over lines from its old connection. Restarting from connectedChanged(false) also leaves a retry armed against the new attempt. Listeners should be able to stop or restart the feed at these moments safely.

read() takes whatever bytes have arrived, has the framer cut them into lines and handles those lines in one loop. Inside the loop it emits logReceived and callEvent, and it emits connectedChanged through setConnected(true). A directly connected slot runs before the emit returns, so it may call stop(), or stop() and then start(), while lines are still waiting. Nothing in the loop notices this. Suppose one read brings the end of a non-empty start-up log and then the 300 line, and the listener calls stop() in logReceived. Under the present lines the 300 line still reaches setConnected(true), so isConnected() returns true on a feed that was stopped. With the new lines read() returns right after logReceived, and isConnected() stays false.

A check of running_ in the loop would cover a plain stop(), but not a stop() followed by start(): running_ is true again, while the remaining lines belong to the old connection. Checking for ConnectedState is weaker than it looks too, because a new connection to a local server might already be established when the slot returns. What I need to know is whether the connection that delivered this batch has ended, and the socket's disconnected signal says that. I therefore listen for it during read() only, with a local QObject as context, so that the connection goes away on every return. The flag is declared before that object and so outlives it. This relies on stop() aborting the connected socket with its signals unblocked, which is probably so, since lost() already runs from disconnected.

The flag has to be tested after each place that emits, not just once per line. One result can carry several events, and a stop() in the first callEvent should hold back the second. A result might also have both logEnded and startupEnded set, so the test belongs directly after logReceived as well.

lost() has the related problem. It emits connectedChanged(false) and then looks at running_ and retry_. If the listener restarts the feed there, running_ is true and retry_ is probably inactive, so with the default firstPauseMs of 1000 a retry is armed for one second later. That retry probably aborts the attempt the listener has just begun, or even a connection already made. I compare the socket's state before and after setConnected(false): a restart moves it from unconnected to looking up or connecting, and then no retry is armed. If the new attempt fails at once, the state may be unconnected again, but the nested lost() should already have started retry_, which the existing check catches. An ordinary loss leaves the state alone and still gets its retry.

Tests should send the log end and the 300 line in a single write, stop in logReceived, and expect isConnected() to be false and no connectedChanged(true). Another should restart from connectedChanged(false) with a short firstPauseMs and expect the server to see exactly one new connection. A third should check that a listener which does nothing still gets every event and a retry after a loss.

@@ -89,6 +89,12 @@
     // Any bytes, even half a line, put the empty line off.
     keepAlive_.start(options_.keepAliveMs);
     const QByteArray bytes = socket_.readAll();
+    // A listener may call stop(), and start() after it, from any signal sent below. The lines left
+    // then belong to a connection that is over. After a restart running_ no longer tells that, but
+    // the socket's disconnected signal does: stop() aborts the socket.
+    bool over = false;
+    QObject watcher;
+    connect(&socket_, &QTcpSocket::disconnected, &watcher, [&over] { over = true; });
     for (const QByteArray& line : framer_.feed(bytes)) {
         const NcidFeedReader::Result result = reader_.line(line, QDateTime::currentDateTime());
         if (result.apiSeen) {
@@ -100,13 +106,18 @@
         if (result.logEnded) {
             const QList<CallEvent> log = reader_.takeLog();
             if (!log.isEmpty()) emit logReceived(log);
+            if (over) return;
         }
         if (result.startupEnded) {
             startup_.stop();
             pause_.reset();
             setConnected(true);
+            if (over) return;
         }
-        for (const CallEvent& event : result.events) emit callEvent(event);
+        for (const CallEvent& event : result.events) {
+            emit callEvent(event);
+            if (over) return;
+        }
     }
 }
 
@@ -116,10 +127,12 @@
     // Read before setConnected() clears it: a link lost after a completed start-up is told by
     // connectedChanged alone, not as a failed attempt.
     const bool wasConnected = connected_;
+    const QAbstractSocket::SocketState before = socket_.state();
     setConnected(false);
     // Checked after connectedChanged went out, so a directly connected listener that calls stop()
-    // there gets no retry.
-    if (!running_ || retry_.isActive()) return;
+    // there gets no retry. One that calls start() after it has a new attempt under way, which shows
+    // in the socket's state: a retry would cut that attempt off.
+    if (!running_ || retry_.isActive() || socket_.state() != before) return;
     retry_.start(pause_.next());
     if (!wasConnected) emit attemptFailed();
 }
